The manual page tests leave three promises of the roff writer unpinned. Options with both a short and a long form are tried with a space separator, but not with an equals sign. No value name containing a dash or a backslash is tried, although such a name must print as written. The text escaping that the header offers as a function of its own is not tested directly, so a fault there shows up only as a wrong paragraph. Please cover these cases, including text that needs no escaping, so that a failure points at its cause.

The present cases exercise `FormatManualOptions` as a whole: a small option table goes in together with a separator, and the roff text is compared in full. That is the right shape for the paragraph layout, but it leaves some combinations out. The header promises a tag written "--name=VALUE" or "--name VALUE" depending on `valueSeparator`, and `CommandOption` also has an optional `shortName`. The two cases that set a short name, `ShortAndLongSwitch` and `ShortAndLongWithValue`, both pass a space as the separator.

That gap matters because the form with a short name puts two names into the tag. With `gap`, `N`, the letter `g` and a space, the current expectation is a `.BI` line whose first argument is `\-g, \-\-gap ` and whose second is `N`. If a branch for short names wrote a fixed space instead of the separator, this case would still pass. With an equals sign, the first argument has to be `\-g, \-\-gap=`, so a hard-coded space would fail at once. The header's description of the separator supports this expectation.

The switch needs the opposite check. `help` with the letter `h` takes no value, so there is nothing for a separator to stand before. Its tag should be the same `.BR` line with `\-h`, a comma and `\-\-help`, whichever separator is passed. Running it with an equals sign pins that down: a stray `=` after `\-\-help` would make the comparison fail, whereas a stray trailing space is easy to overlook when a person reads the page.

The value name is the next point. The case with `latin1|"rds"` checks that a bar and quotes stay within one macro argument, but it contains no dash and no backslash. The header says that everything taken from the table is escaped, and the value name is part of the table. I use `DIR\YYYY-MM` because it holds both characters: the argument should read `DIR\eYYYY\-MM`. If the value name were only quoted and not escaped, groff would take `\Y` as an escape sequence, and the manual would show something other than what the option table says.

The header also declares `EscapeRoff` as a function of its own, with three rules: a backslash is written so that it prints, a dash stays a dash, and a leading dot or apostrophe must not become a request. Testing it directly gives short inputs and short failures. `C:\path` should become `C:\epath`, `--now-playing` should become `\-\-now\-playing`, and `.conf files` should become `\&.conf files`. In a full paragraph, a mistake in any of these is mixed with the tag, the capital letter and the final stop.

Two of the direct cases guard against escaping too much. `plain text` should come back unchanged, and so should `it's in a.conf`, where the apostrophe and the dot are not at the start and so cannot begin a request. Without such inputs, an implementation that put `\&` before each dot would satisfy the leading-dot case and still clutter the source of the page.

I considered pushing the escaping inputs through `FormatManualOptions` as further table rows. That would repeat the tag and paragraph text in each expected string and would test the sentence rules again. A second parameterised fixture with its own small struct is clearer, since an input text and its roff form are all it needs. It follows the file's pattern: a `PrintTo` overload that prints the case name, `ValuesIn` over a constant array, and a lambda that names each instance from `info.param.name`.

I keep to what the header states. It does not say what `EscapeRoff` does with a double quote, and the doubling in the `latin1` case probably belongs to the quoting of macro arguments, so I leave double quotes out of the direct cases. The comment at the top describes the checks in terms of the option table, so it should also mention that the escaping is checked by itself. No new include is needed, because `ManualOptions.h` already declares both functions.

@@ -1,6 +1,6 @@
 // The manual page's OPTIONS entries as the build writes them from an option table: each
 // option's tag and sentence in roff, with everything from the table escaped so that groff
-// shows it as written.
+// shows it as written. The escaping of a text is also checked by itself.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +28,22 @@
 {
 };
 
+struct EscapeCase
+{
+    const char* name;
+    const char* text;
+    const char* roff;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EscapeRoffTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
 const ManualCase kManualCases[] = {
     {"Switch", {{"unattended", nullptr, "retry failed sends"}}, '=',
      ".TP\n.B \"\\-\\-unattended\"\nRetry failed sends.\n"},
@@ -39,6 +55,14 @@
      ".TP\n.BR \"\\-h\" \", \" \"\\-\\-help\"\nShow this help and exit.\n"},
     {"ShortAndLongWithValue", {{"gap", "N", "the gap", 'g'}}, ' ',
      ".TP\n.BI \"\\-g, \\-\\-gap \" \"N\"\nThe gap.\n"},
+    // The separator stands between the long name and a value; a switch shows none.
+    {"ShortAndLongSwitchEquals", {{"help", nullptr, "show this help and exit", 'h'}}, '=',
+     ".TP\n.BR \"\\-h\" \", \" \"\\-\\-help\"\nShow this help and exit.\n"},
+    {"ShortAndLongWithValueEquals", {{"gap", "N", "the gap", 'g'}}, '=',
+     ".TP\n.BI \"\\-g, \\-\\-gap=\" \"N\"\nThe gap.\n"},
+    // A value name's dashes and backslashes print as themselves.
+    {"ValueNameEscaped", {{"log", "DIR\\YYYY-MM", "the log"}}, '=',
+     ".TP\n.BI \"\\-\\-log=\" \"DIR\\eYYYY\\-MM\"\nThe log.\n"},
     // A value name with a bar or a quote stays one macro argument.
     {"ValueNameWithBarAndQuote", {{"charset", "latin1|\"rds\"", "the set"}}, '=',
      ".TP\n.BI \"\\-\\-charset=\" \"latin1|\"\"rds\"\"\"\nThe set.\n"},
@@ -65,4 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ManualOptionsTest, ::testing::ValuesIn(kManualCases),
                          [](const ::testing::TestParamInfo<ManualCase>& info)
                          { return std::string(info.param.name); });
+
+const EscapeCase kEscapeCases[] = {
+    {"PlainText", "plain text", "plain text"},
+    {"Dashes", "--now-playing", "\\-\\-now\\-playing"},
+    {"Backslash", "C:\\path", "C:\\epath"},
+    {"LeadingDot", ".conf files", "\\&.conf files"},
+    {"LeadingQuote", "'quoted' word", "\\&'quoted' word"},
+    // Away from the start of the line, a dot or a quote is no request.
+    {"InnerDotAndQuote", "it's in a.conf", "it's in a.conf"},
+};
+
+TEST_P(EscapeRoffTest, WritesTextSoThatRoffPrintsIt)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeRoff(c.text), c.roff);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeRoffTest, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info)
+                         { return std::string(info.param.name); });
+}
